In the Recorder test helper, each built-in handler repeats the code that stores its text in the call list, which hides what distinguishes one command from another. Have that storing written in one place, with the recorded texts and argument checks unchanged, so handlers are easier to read and add.

Recorder's constructor registers four handlers: "touch", "touch down", "type" and "frames". Each one captures this, builds a string from the ScriptLine and passes it to calls.push_back. Only the argument checks and the resulting text differ between them, yet the capture and the push are written out four times. A new recording command would have to copy both again, and a handler that forgot the push would run without leaving a trace in calls.

I want each command to supply only a function from ScriptLine to std::string. A member function, record, takes the key and that function, and registers with runner a handler that appends the returned text to calls. A table of keys and formats would be another way, but "touch down" and "frames" also call requireWords, and the commands take their arguments differently, so small lambdas fit better than data. I keep record inside Recorder because it needs both runner and calls. Its parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The order of evaluation matters for failing lines. Today "touch down 1" has three words, so requireWords(4, 4) throws before push_back and calls gets no entry. With record, describe(line) has to return before push_back can run, so the same line still throws first and leaves calls untouched. The handler must hold its own copy of describe, because the function passed in is a temporary that is gone once the constructor finishes. It also still captures this, so a Recorder remains tied to the place where it was built.

For good input the texts stay the same: "touch down 10 20" gives "down 10,20" and "frames 3" gives "frames 3", under both the present handlers and the new ones. The "type" handler keeps its bracket-building expression as it is and now returns the result. This needs no new test case, since tests that compare calls with exact strings pin the behaviour, and a failing line such as "frames 1 2" should go on recording nothing.

@@ -7,6 +7,8 @@
 #include "engine/automation/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using engine::automation::ScriptError;
 using engine::automation::ScriptLine;
@@ -20,20 +22,25 @@
     std::vector<std::string> calls;
     ScriptRunner runner;
     Recorder() {
-        runner.add("touch", [this](const ScriptLine& line) { calls.push_back("touch " + line.words[1]); });
-        runner.add("touch down", [this](const ScriptLine& line) {
+        record("touch", [](const ScriptLine& line) { return "touch " + line.words[1]; });
+        record("touch down", [](const ScriptLine& line) {
             // The count covers the command words as well: "touch down 10 20" is four words, with
             // the coordinates at indexes 2 and 3.
             line.requireWords(4, 4);
-            calls.push_back("down " + std::to_string(line.intArg(2)) + "," + std::to_string(line.intArg(3)));
+            return "down " + std::to_string(line.intArg(2)) + "," + std::to_string(line.intArg(3));
         });
-        runner.add("type", [this](const ScriptLine& line) {
-            calls.push_back(std::string("[").append(line.restAfter(1)).append("]"));
+        record("type", [](const ScriptLine& line) {
+            return std::string("[").append(line.restAfter(1)).append("]");
         });
-        runner.add("frames", [this](const ScriptLine& line) {
+        record("frames", [](const ScriptLine& line) {
             line.requireWords(2, 2);
-            calls.push_back("frames " + std::to_string(line.intArg(1)));
+            return "frames " + std::to_string(line.intArg(1));
         });
+    }
+
+    // Registers a handler that adds the text from describe to calls; if describe throws, it adds none.
+    void record(const std::string& key, const std::function<std::string(const ScriptLine&)>& describe) {
+        runner.add(key, [this, describe](const ScriptLine& line) { calls.push_back(describe(line)); });
     }
 };
 
